The specification-file fuzz target loads every input into generator tables that hold no rows and ignores whether the load was accepted. A refused file that wrongly empties the tables, or fills some of them, therefore passes unnoticed. So does an accepted file that leaves old rows behind.

The target should start from tables that already hold rows. It should fail when a refused file changes any of their cells, or when an accepted file gives cells that differ from loading the same file into empty tables. Users load files over existing work, so both promises matter.

The target creates one `TGenerator` for the input and passes the decoded input straight to `LoadSpecification`. It discards the returned bool and swallows any `vux::Exception` with the comment "nothing changed". That comment is a claim the target never tests. The declared contract of `LoadSpecification` is stronger than what is exercised here. It returns false and changes nothing when the text has no WHERE section. It raises and changes nothing when a section has more rows than its table takes. Otherwise it replaces the rows, and a missing or empty section leaves its table empty.

The cause is the starting state as much as the missing check. The constructor creates the columns and stores the pointers, but gives the tables no rows. Even if I added a comparison after a refusal, a load that cleared the tables before noticing the problem would look correct, because empty tables cleared again are still empty. Stale rows have the same problem: a load cannot leave old rows behind if there were none. So the tables need contents first, and only then does a comparison mean anything.

I give `TGenerator` a `HoldRows` method that writes the text "1" into every column of the first two rows of each table and then calls `Reindex`, because `SetCell` alone does not rebuild the row map. `ResetToBlankRow` would be closer to how a generator starts, but its single row contains only empty text, and a cell past the end of a column also reads as empty text. Comparing cells could then not tell a blank row from a missing one. A non-empty value avoids that, and "1" is short and plausible for a Boolean or numeric column as well as a text one. I use two rows so that a file with a single full row cannot hide everything left over from before.

The new `Load` method decodes and loads, and treats a raised `vux::Exception` and a false result alike as a refusal. `loaded` holds rows before its load, while `expected` starts empty. If `loaded` accepts the file, `expected` must accept it too, and both must end up with the same cells. If `loaded` refuses it, `expected` gets the held rows instead, and `loaded` must still match them. I considered taking a refused `expected` and filling it afterwards, but a partial load could then damage both sides in the same way and they would still agree. Filling `expected` only when nothing has been loaded into it keeps it independent.

Take the input "abc". Its first line is not "<WHERE>", so it goes through decoding, and the result has no WHERE section. `LoadSpecification` returns false. Under the present lines that result is dropped, and a faulty version that emptied the tables would go on to the save step without complaint. Under the new lines `loaded` must still have "1" in rows 0 and 1 of each column, or the target aborts. Now take "<WHERE>", a line break and "</WHERE>". That file is accepted, so every table should end up empty. If the SELECT table kept its two rows, the present lines could not reveal it, because it had none to keep. The new comparison with `expected` does.

The later steps keep working on `loaded`. After a refusal they now read and save the held rows rather than untouched tables, which is a more useful case, and an accepted file with empty sections still covers saving empty tables. The header comment speaks only of whatever loaded, so it has to describe the held rows too. Each accepted input costs one extra load, which I accept for a fuzz target.

A corpus should contain a file without a WHERE section, one with an empty WHERE section and no others, and one with too many rows in a later section after a valid WHERE section. The last one matters most, because a loader that fills tables one after another would fail there. I expect all three to pass, since the new checks ask only for what `LoadSpecification` already promises.

@@ -1,7 +1,8 @@
 // Fuzz target: any file content is loaded as a specification file (plain or stored form) into
 // the four generator tables; it must load what the rules make of it or nothing, never crash,
-// hang or leave a table unusable. Whatever loaded either saves in a form that loads back into
-// the very same cells, or the save is refused.
+// hang or leave a table unusable. The tables hold rows beforehand: a loaded file replaces them
+// all, a refused one leaves them as they are. What the tables then hold either saves in a form
+// that loads back into the very same cells, or the save is refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The rows a generator holds before a load: this many, with this text in every column.
+constexpr int kHeldRows = 2;
+constexpr const char* kHeldText = "1";
+
 struct TGenerator {
     TGenerator() {
         for (int kind = 0; kind < vux::kEUQGTableCount; ++kind) {
             owned[kind] = std::make_unique<vux::TvuxStrTable>();
             vux::CreateGeneratorColumns(*owned[kind], static_cast<vux::TvuxEUQGTable>(kind));
             tables[kind] = owned[kind].get();
+        }
+    }
+    // Fills the first rows of every table, for a load to replace or to leave alone.
+    void HoldRows() {
+        for (vux::TvuxStrTable* table : tables) {
+            for (int store = 0; store < table->DataStores().Count(); ++store)
+                for (int row = 0; row < kHeldRows; ++row)
+                    table->SetCell(store, row, kHeldText);
+            table->Reindex();
+        }
+    }
+    // False when the file is refused: no WHERE section, or more rows than a table takes.
+    bool Load(std::string_view file) {
+        try {
+            return vux::LoadSpecification(tables, vux::SpecFile::Decode(file), true);
+        } catch (const vux::Exception&) {
+            return false;
         }
     }
     bool SameCells(const TGenerator& other) const {
@@ -40,12 +62,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     TGenerator loaded;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    try {
-        vux::LoadSpecification(loaded.tables, vux::SpecFile::Decode(file), true);
-    } catch (const vux::Exception&) { // more rows than a table takes: nothing changed
+    loaded.HoldRows();
+    // A loaded file gives the cells it gives in empty tables; a refused one changes nothing.
+    TGenerator expected;
+    if (loaded.Load(file)) {
+        if (!expected.Load(file)) std::abort();
+    } else {
+        expected.HoldRows();
     }
+    if (!loaded.SameCells(expected)) std::abort();
     // The tables stay usable: their rows read, save and move.
     vux::ReadGeneratorRows(loaded.tables);
     for (vux::TvuxStrTable* table : loaded.tables)
